In the URL dialog, canClose and afterCommand each keep their own list of the helper buttons: Hotlist, Choose File and Add to Hotlist. If a button is handled in one function but missed in the other, it either lets the dialog close or does nothing. Both functions should rely on one shared description of these buttons. What the user and the call-back experience must stay the same.

The same three ids decide two things in UrlDialog. At its end, canClose compares id with kHotlistId, kChooseFileId and kAddId, and returns false when it equals any of them. Then afterCommand tests the same ids again, one if per button, to choose the kind passed to call. Nothing ties the two lists together. If a new helper button is handled only in afterCommand, canClose answers true for it, and the dialog probably closes on the click, since buttons made by create_button close their dialog. If it is handled only in canClose, the dialog stays open and the click does nothing.

Being a helper button and having a call-back kind are one fact, so I want to state it once. I put a small constexpr table next to the other constants, where each entry pairs an id with its UrlDialogKind, and add a lookup that returns the entry or nullptr. canClose then only asks whether an entry exists, and afterCommand uses the kind from that entry. A switch returning a kind would also work, but it needs a reserved value for "not a helper button", and both callers would have to know that value. A null pointer says this without inventing an extra kind. I leave the button labels out of the table, because neither of these two functions needs them.

Take a click on the file chooser button, where id is kChooseFileId. At present the second comparison in canClose fails, so it returns false, and the second if in afterCommand runs call(kUrlChooseFile, kUrlId). With the table, the lookup finds the entry for kChooseFileId, so canClose returns false again, and afterCommand passes the same kUrlChooseFile with the same kUrlId. For kCancelId, canClose returns true today because all three comparisons hold. The lookup returns nullptr for that id, so the result is still true, and afterCommand makes no call in either form.

The ids that are not buttons matter too. Edit fields also ask canClose while the user types, so kUrlId and kTargetId have to keep getting true. They have no entry in the table, so they do. The OK branch comes before the lookup and keeps its own handling, so kOkId needs no entry either. The three ids are distinct, which means that at most one of the present ifs can match, and a single lookup gives the same single call. The answer of a helper call is ignored today, and I keep it that way, with a short comment so that nobody takes it for an oversight.

The table and the lookup live in the unnamed namespace, so callers of run_url_dialog and set_open_url_dialog_text notice nothing. A test should pin down that canClose returns false for each of the three helper ids and true for kCancelId and kUrlId. It should also check that afterCommand calls the call-back exactly once with the matching kind for each helper id, and not at all for kOkId.

@@ -18,6 +18,27 @@
 constexpr int kFieldWidth = 50;
 // The field takes addresses of any length the control can hold.
 constexpr int kWholeText = 0;
+
+// A button that acts on the URL field while the dialog stays open: its id and the kind its click
+// passes to the call-back.
+struct HelperButton {
+  int32_t id;
+  UrlDialogKind kind;
+};
+
+constexpr HelperButton kHelperButtons[] = {
+    {UrlDialog::kHotlistId, kUrlHotlist},
+    {UrlDialog::kChooseFileId, kUrlChooseFile},
+    {UrlDialog::kAddId, kUrlAddToHotlist},
+};
+
+// The helper button of that id; none for OK, Cancel and the fields.
+const HelperButton* find_helper_button(int32_t id) {
+  for (const HelperButton& button : kHelperButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
 
 UrlDialog* g_open = nullptr;
 
@@ -86,14 +107,14 @@
     confirmed_ = true;
     return true;
   }
-  // The three helper buttons act in afterCommand and keep the dialog open.
-  return id != kHotlistId && id != kChooseFileId && id != kAddId;
+  // A helper button acts in afterCommand and keeps the dialog open.
+  return find_helper_button(id) == nullptr;
 }
 
 void UrlDialog::afterCommand(int32_t id, int32_t, int32_t) {
-  if (id == kHotlistId) call(kUrlHotlist, kUrlId);
-  if (id == kChooseFileId) call(kUrlChooseFile, kUrlId);
-  if (id == kAddId) call(kUrlAddToHotlist, kUrlId);
+  const HelperButton* helper = find_helper_button(id);
+  // The answer is not used: the dialog stays open whatever the call-back returns.
+  if (helper) call(helper->kind, kUrlId);
 }
 
 bool run_url_dialog(win::HWND owner, const char* url, const char* target, bool image, UrlDialogCallback callback) {
